The reward calendar can show the wrong picture after a scene change. The server clock survives the load and still holds its last good reply, but the new scene's calendar boxes stay as the scene set them up until another fetch succeeds. If that fetch fails, today's box is not marked at all. A newly loaded scene with its own TimeManager should show the day of the last good reply from the start, and a failed fetch should leave any scene's calendar showing that day. Without a good reply so far, the calendar should stay untouched.

The clock outlives its scene, but the calendar does not. A valid reply goes to `accept_`, which stores it and repaints the calendar, and nothing in `start` or in the failure exits of `getTime` paints anything. When a scene is unloaded, its boxes go with it, and the `Ref`s held in `dailyLitObjs` and `ds` read null. The next scene brings fresh boxes in whatever state its set-up gave them. Its own `TimeManager` is a duplicate, so its `start` returns at once, and the new boxes wait for a successful fetch.

That wait has no end when the server is down. The three failure exits in `getTime`, for an empty address, a request error and a text that does not parse, all leave with `co_return` and touch no box. In the scene that was already painted this is right, because the lit box stays lit. In a new scene it leaves the clock knowing the day while the calendar does not show it. `DailyEvent` and `DailyReward` both wait for a fetch, so they carry on after the failure with an unmarked calendar in front of the player.

Take a last good reply of "07-17-2030/10:00:00", followed by a scene load and a fetch that times out. Day 17 belongs to box 1, and `getCurrentDateNow` still gives 7172030. At present `start` of the second instance returns, the timeout logs its warning, and box 1 of the new calendar never gets its highlight. With the change, that same `start` lets the shared instance paint the new boxes, so box 1 is lit before any request has finished. The later timeout finds the boxes already painted and leaves them alone.

The scene load needs a hook, and `start` of the duplicate is the natural one. The existing `duplicate_` check there already implies that `start` runs before the object is destroyed, and every `awake` of the same set-up has run by then. Painting from the duplicate's `awake` would be earlier, but other objects may not be ready at that point, and I do not want `claimeddays::showOnCalendar` to depend on that. The paint has to go through `sharedInstance`, since the duplicate holds no reply of its own.

The failure exits need the same call, because a scene may have no `TimeManager` of its own, and because a calendar that was inactive during the last paint is not found by the tag search. Painting once at the top of `getTime` would be shorter, but it would miss a scene that loads while the request is pending. The two exits after the wait see the scene that is current when the fetch fails.

I do not want a failed fetch to repaint unconditionally. The contract of the class is that a failure changes nothing, and other code may have altered a box since the last paint. So `paintNewCalendar` compares the objects found by tag with the ones in `dailyLitObjs` and `ds`, and it stops when both lists match. A destroyed box reads null and therefore never matches a live one. This relies on `findLitBoxes` not being called separately in a new scene, because the lists would then match without a paint; that still has to be checked among the other callers.

Before the first good reply `lastReply()` is empty and the helper returns before it searches for any tag, so a first run without a server behaves as it does now. When it does paint, it calls `dailyClickables` and then `claimeddays::showOnCalendar`, because resetting the boxes alone could probably wipe the claimed marks. The reply and the count in `goodReplies` are not touched, so a caller that compares the count still sees a failed fetch as failed. The warning texts stay as they are.

A test should accept a reply for day 17, replace the scene with one that has fresh boxes and a second `TimeManager`, run a frame and expect only highlight 1 to be enabled. A second case should leave out that `TimeManager`, let a fetch fail and expect the same picture with `goodReplies` unchanged. A third should change a box colour by hand, let a fetch fail in the same scene and expect the colour to survive. A last one should fail a fetch before any good reply and expect untouched boxes.

@@ -2,9 +2,13 @@
  * Keeps one server clock alive across scenes and turns its replies into the lit box of the reward
  * calendar. A fetch runs as a routine that waits for the web request, parses the text and passes
  * only a valid reply to `accept_`, which stores it and repaints the calendar. A failed fetch
- * returns before that point, so the last good reply and the lit box stay as they were.
+ * returns before that point, so the last good reply stays as it was. The calendar is then painted
+ * only if its boxes are not those of the last paint, as in a newly loaded scene; the last good
+ * reply decides which box is lit, and without one the calendar is left alone.
  */
 #include "game/profile/TimeManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,28 @@
 #include "game/profile/EconomyNames.h"
 
 eng::Ref<TimeManager> TimeManager::sharedInstance;
+
+namespace {
+
+// Whether `known` still holds exactly the objects that the scene has under `tag`. A destroyed box
+// reads null and so never equals a live one.
+bool sameBoxes(const std::vector<eng::Ref<eng::GameObject>>& known, std::string_view tag) {
+    const std::vector<eng::GameObject*> found = eng::GameObject::findGameObjectsWithTag(tag);
+    return std::equal(known.begin(), known.end(), found.begin(), found.end(),
+                      [](const eng::Ref<eng::GameObject>& box, const eng::GameObject* go) { return box.get() == go; });
+}
+
+// Shows the last good reply on boxes that have not been painted yet. Boxes that were painted
+// before keep their look, so a failed fetch in the same scene changes nothing.
+void paintNewCalendar(TimeManager& tm) {
+    if (!tm.lastReply()) return;
+    if (sameBoxes(tm.dailyLitObjs, tags::kLit) && sameBoxes(tm.ds, tags::kCalendarBox)) return;
+    tm.dailyClickables();
+    // The reset above covers every box, so the claimed marks follow it, as after a good reply.
+    claimeddays::showOnCalendar();
+}
+
+}  // namespace
 
 // The first instance to awake becomes the shared one. A later one marks itself, so that its
 // `start` does not fetch, and returns before it touches the shared state.
@@ -29,7 +55,11 @@
 }
 
 void TimeManager::start() {
-    if (duplicate_) return;
+    if (duplicate_) {
+        // A new scene has loaded: the shared instance has not painted its boxes yet.
+        if (TimeManager* tm = sharedInstance.get()) paintNewCalendar(*tm);
+        return;
+    }
     eng::Log::info("TimeManager script is Ready.");
     startRoutine(getTime());
 }
@@ -48,7 +78,10 @@
 eng::Routine TimeManager::getTime() {
     eng::Log::info("connecting to php");
     const std::string address = url.empty() ? eng::Settings::require(eng::Settings::kServerTimeUrl, "Server clock") : url;
-    if (address.empty()) co_return;  // require() said why
+    if (address.empty()) {  // require() said why
+        paintNewCalendar(*this);
+        co_return;
+    }
     auto request = eng::WebRequest::get(address, kTimeoutSeconds);
     request->send({}, this);
     // The frame keeps `request` alive; the wait only looks at it.
@@ -56,12 +89,15 @@
     // The routine is resumed once the request is done, with a reply or an error; the error check
     // must come before the text is parsed.
     co_await eng::waitUntil([pending] { return pending->isDone(); });
+    // The scene may have changed during the wait, so a failure looks for new boxes only now.
     if (request->isError()) {
+        paintNewCalendar(*this);
         eng::Log::warning("Server clock: no server time (", request->error(), "); nothing changes until the next check");
         co_return;
     }
     const auto reply = parseServerTimeReply(request->text());
     if (!reply) {
+        paintNewCalendar(*this);
         eng::Log::warning("Server clock: the reply is not a server time (", request->text().size(),
                           " bytes); nothing changes until the next check");
         co_return;
